The sniffer names a Matroska or WebM document from its DocType and pays no attention to EBMLReadVersion, the header field that states the lowest EBML version a reader must support. A header that demands a version above 1 is therefore still reported as a format we claim to understand, although we only know the version 1 rules.

Such a header should give no DocType, whether the field comes before or after DocType. Headers that ask for version 1, leave the field out or hold it empty must keep their result, as must data cut off after DocType.

The loop in ebml_doc_type reads an ID and a size, compares the ID with kDocTypeId, and skips the payload of anything else. EBMLReadVersion, whose ID is 0x42F7, is one of those skipped elements, so its value never influences the answer. The function also returns as soon as it meets DocType, which means that it never even reaches a version field written after it. Both facts have to change for the version to count.

The field matters because the walk itself relies on the version 1 encoding of IDs and sizes. If a header says that a reader must know version 2, I have no grounds to vouch for the DocType or for the data behind it. Returning no result is the honest answer, and it fits the existing interface. The callers in video.cpp compare the result with "matroska" and "webm", so an empty optional simply makes both comparisons false.

Take a header whose elements are 42 F7 81 02 followed by 42 82 84 and the four characters of "webm". Under the present lines, the first element has the raw ID 0x42F7 and a size of 1, so the loop steps over the byte 02 and then returns "webm". With the check in place, the payload 02 reads as 2, which is greater than 1, and the function returns none. If the byte is 01 instead, the comparison fails, the walk continues, and the result is still "webm".

The simplest approach would be to test the version only when it precedes DocType and to keep the early return. I reject that, because the answer would then depend on the order in which a writer happens to store two sibling elements. A second walk devoted to the version would handle either order, but it would repeat the same ID, size and bounds handling. One walk that remembers the DocType and goes on is smaller, and it keeps the bounds test in a single place.

Going on past DocType creates a risk that the early return does not have. Sniffing often works on a prefix of the data, so the bytes after DocType may be cut off or malformed. Today those bytes are never examined, and they must not start to cost us a result. The failure exits inside the loop therefore become breaks, and the function returns whatever DocType it holds at that point. Before DocType, that value is still empty, so a bad element there gives none exactly as it does now.

For example, suppose that the elements are 42 82 84 "webm" and then 42 F7 88, with the data ending there. The present code returns "webm" before it looks at the second element. The new walk reads a size of 8, finds that it exceeds end - at, which is 0, and breaks with "webm" still held. A version that does not lie in the data cannot refuse anything, which seems right for a partial buffer.

The payload is a big-endian unsigned integer of at most 8 bytes, so it needs a small reader of its own. The header byte_view.h has a similar function, uint_at, but it sits in a detail namespace and I prefer not to reach into that from here. An empty payload reads as 0, which is not above 1, so it is accepted just as an absent field is. A payload longer than 8 bytes is not a valid integer; I let it pass without a verdict, which preserves the present result for it.

Two details of the DocType handling need care. Because the walk no longer stops at the first DocType, a second one could overwrite it, so I only store the value while none is held. The removal of trailing NULs stays, now applied to the stored view. The comment at the top of the file also needs new wording, since it says that the walk ends at DocType and that malformed elements give no result.

Tests should pin down version 2 before DocType and version 2 after it, both giving none. They should also cover version 1, an absent field and an empty field, all giving the DocType. A multi-byte payload such as 00 01 is worth a case, because it must read as 1, while 01 00 reads as 256 and is refused. Finally, a truncated element after DocType should leave the result intact, and two DocType elements should yield the first.

@@ -1,7 +1,9 @@
 /*
- * Walks the elements of a leading EBML header until it meets DocType, and returns a view of that
- * element's bytes. Each step reads an ID and a size with read_var_int, then skips the payload.
- * Malformed or cut-off elements end the walk with no result.
+ * Walks the elements of a leading EBML header, and returns a view of the bytes of its DocType.
+ * Each step reads an ID and a size with read_var_int, then moves past the payload. The walk goes
+ * on after DocType, because EBMLReadVersion may follow it: a header that asks for a newer EBML
+ * than the walk knows gives no result. A malformed or cut-off element ends the walk, and a
+ * DocType met before it still counts.
  */
 #include "sniff/ebml_header.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kDocTypeId = 0x4282;
+constexpr uint32_t kReadVersionId = 0x42F7;
+
+// The EBML version whose rules the walk follows. EBMLReadVersion holds the
+// lowest version that a reader must know to make sense of the data.
+constexpr uint64_t kKnownReadVersion = 1;
 
 // An EBML variable-length integer: the count of leading zero bits of the
 // first byte gives its length (1 to `max_length` bytes).
@@ -44,6 +51,15 @@
   return number;
 }
 
+// The payload of an unsigned integer element: big-endian, at most 8 bytes. An
+// empty payload reads as 0; a longer one is not such an integer.
+std::optional<uint64_t> read_uint(Bytes payload) noexcept {
+  if (payload.size() > 8) return std::nullopt;
+  uint64_t value = 0;
+  for (const uint8_t byte : payload) value = (value << 8) | byte;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ebml_doc_type(Bytes data) noexcept {
@@ -56,23 +72,30 @@
   if (!header_size->all_ones && header_size->value < end - at) {
     end = at + static_cast<size_t>(header_size->value);
   }
+  // Empty until DocType is met, so that a walk which ends early returns what it has.
+  std::optional<std::string_view> type;
   while (at < end) {
     const auto id = read_var_int(data, at, 4);
-    if (!id) return std::nullopt;
+    if (!id) break;
     const auto size = read_var_int(data, at + id->length, 8);
-    if (!size || size->all_ones) return std::nullopt;
+    if (!size || size->all_ones) break;
     at += id->length + size->length;
     // The size field may itself run past the header's end, so this is tested first: end - at would
     // otherwise wrap around.
-    if (at > end || size->value > end - at) return std::nullopt;
-    if (id->raw == kDocTypeId) {
-      std::string_view type = as_chars(data.subspan(at, static_cast<size_t>(size->value)));
-      while (!type.empty() && type.back() == '\0') type.remove_suffix(1);
-      return type;
+    if (at > end || size->value > end - at) break;
+    const Bytes payload = data.subspan(at, static_cast<size_t>(size->value));
+    if (id->raw == kReadVersionId) {
+      // A payload that is no integer refuses nothing.
+      const auto version = read_uint(payload);
+      if (version && *version > kKnownReadVersion) return std::nullopt;
+    } else if (id->raw == kDocTypeId && !type) {
+      // Only the first DocType counts.
+      type = as_chars(payload);
+      while (!type->empty() && type->back() == '\0') type->remove_suffix(1);
     }
-    at += static_cast<size_t>(size->value);
+    at += payload.size();
   }
-  return std::nullopt;
+  return type;
 }
 
 }  // namespace tagsmith::sniff
